The preview drawing tests say little about where a toolpath preview is drawn. The profile test samples one side of the centre line, and the pocket test counts coloured pixels anywhere in the view, so a side that is missing or a cut drawn outside the vectors could pass. I want the profile checked on all four sides and kept out of the rectangle, and the pocket's drawing confined to it. Please also cover two changes after the first calculation: recalculating a profile with a wider tool has to move the drawn line, and deleting the toolpath has to clear it from the view.

The pixel checks are the part of these tests that proves something reaches the screen, so it matters what they can detect. `PreviewPixelsAlong` takes an x in millimetres and samples y from 40 to 80 along that vertical line. The other helper, `PreviewPixels`, counts the preview colour over the whole image. Neither can answer a question about a horizontal line or about a region of the drawing.

That limits the profile test. It asks for at least 30 hits at half a tool outside the left edge, and for none at x = 60. A drawing with only the left run of the centre line satisfies both expectations. The comment beside the second one says that horizontal runs exist at y = 27 and y = 93, but only to explain why they are not sampled.

The pocket test has a similar gap. Its bounding box checks describe the preview object, while the pixel check asks for 1000 pixels with no regard to position. The box's upper y is also not checked next to the `box.min.y` expectation. If the view drew part of the cuts outside the rectangle, the count would only go up, and the test would pass more easily.

To sample horizontal lines I generalise the existing sampler and do not write a second one beside it. The shared function takes the direction and the fixed coordinate, and `PreviewPixelsAlong` stays as a thin name on top of it, so its existing calls read as they do today. A copy for horizontal lines would repeat the fitting, the rendering and the colour comparison, and the two versions could drift apart.

The tolerance needs care here. The current loop looks two pixels to the left and right of the computed pixel, because rounding can put the line in a neighbouring column. For a horizontal line the same error moves the line up or down, so the search has to run vertically. A square neighbourhood would serve both directions with less code, but it would also make the existing left-edge check more lenient: a sample that falls on a gap could borrow a pixel from the line above or below it. I therefore search only at right angles to the sampled line.

For the left edge nothing changes in the measurement. At x = 37 the present code visits y = 40, 41 and so on up to 80, which is 41 points, and tries five pixels per point. The new code derives the same first and last values from `kY0` and `kY1` and steps sideways by `QPoint(1, 0)`, so it examines the same pixels and still stops at the first match for each point.

For the top run at y = 93 there is no measurement today. Passing 93 to the present helper would test the vertical line x = 93, where a profile has nothing within the sampled range. The new horizontal variant samples x from 50 to 150, which gives 101 points, and looks two pixels above and below each one. I keep the margin of 10 mm from the corners, so that the vertical runs stay out of the count.

The threshold for horizontal runs should be as strict as the existing one. 30 of 41 points is about 73 percent, and 74 of 101 is practically the same share. The slack is there for a reason: the preview draws direction arrows and a start mark in colours of their own, and these can cover the line in places. Asking for all 101 points would probably fail on a correct drawing.

For position in general, I let the pixel counter work on an area, either the whole image or the part that the selected rectangle covers. The rectangle's two opposite corners go through `WorldToPixel`, and the resulting `QRect` is normalised because y grows upwards in the drawing and downwards in the image. Normalising corners given as points can shift an edge by a pixel. That is harmless here, since the centre lines of both strategies run 3 mm away from the rectangle's edges. The area is also intersected with the image, so the loop cannot read outside it.

With that, the profile test can state that the rectangle holds no preview pixels, and the pocket test can state that the count within the rectangle equals the count in the whole view. I prefer this equality to a second threshold, because it holds at whatever scale the view is fitted. For the pocket I also bound `box.max.y` at half a tool below the top edge. I use a limit there and not a nearness check, because whether the last pass lands exactly on 87 depends on how the pocket is cleared.

Recalculation deserves a test of its own. The existing one ends by counting one preview object, which shows that the layer holds no duplicate but not that the view draws the new geometry. The 2D view keeps a picture of the unselected objects between paints, so a stale picture is a realistic way for this to go wrong. The new test first draws the 6 mm profile, so that there is an old picture to keep, and then gives the same form a 12 mm end mill and calculates again.

The expected values follow from the half-tool offset. With 6 mm the left run is at x = 37. With 12 mm it is at x = 34 and the top run is at y = 96. After the second calculation the test wants at least 30 hits at 34, at least 74 at y = 96, and none at 37. The last check is the important one, because a leftover line would be found there. The preview's tool width must be 12 as well.

Deletion is the other change to cover. `gxCadToolpathPreview` is documented as not being drawn when its toolpath is missing, and the view should show that. I close the form before calling `DeleteAllToolpaths`, so no open form refers to a toolpath that is gone. I do not assert whether the preview object stays on the layer, because the documented rule concerns drawing and leaves that open.

In that test I call `RedrawDrawingView` before counting. The test is about what the view draws for a missing toolpath, and without the request a failure could equally mean that nobody had invalidated the view. The profile has to be found at x = 37 first, so the zero at the end cannot come from a preview that was never drawn. These tests use only calls that the program already offers, so the program itself needs no change.

@@ -84,9 +84,14 @@
         ASSERT_EQ(GetAppToolpathManager().GetCount(), 1)
             << (harness.Hooks().boxes.empty() ? "" : harness.Hooks().boxes.back().text.toStdString());
     }
-    // The view fitted to the material and drawn; how many pixels show the preview colour along
-    // the vertical line x (mm) between the rectangle's bottom and top.
-    int PreviewPixelsAlong(double x) {
+    // How many sampled points show the preview colour along the vertical line x (mm), between the
+    // rectangle's bottom and top.
+    int PreviewPixelsAlong(double x) { return CountPointsOnLine(true, x); }
+    // The same along the horizontal line y (mm), between the rectangle's left and right.
+    int PreviewPixelsAcross(double y) { return CountPointsOnLine(false, y); }
+    // Fits the view to the material, draws it and samples one line in steps of 1 mm. `position`
+    // is the x of a vertical line and the y of a horizontal one.
+    int CountPointsOnLine(bool vertical, double position) {
         EXPECT_TRUE(harness.Run(kZoomWorkpiece));
         gxCadViewWidget* view = harness.App().Get2dView();
         // Renders what has changed since the last drawing; the image read next would otherwise be
@@ -95,35 +100,54 @@
         const QImage& image = view->Image();
         const QRgb wanted = PreviewRgb();
         int found = 0;
-        // Samples y from 40 to 80 in steps of 1 mm, which gives 41 points. Staying 10 mm away from
-        // the corners keeps the horizontal runs of a profile out of the count.
-        for (double y = kY0 + 10; y <= kY1 - 10; y += 1.0) {
-            const QPoint at = view->View().WorldToPixel(gePoint2(x, y));
+        // A vertical line is sampled for y from 40 to 80, which gives 41 points, and a horizontal
+        // one for x from 50 to 150, which gives 101. Staying 10 mm away from the corners keeps the
+        // runs of a profile that cross the line's direction out of the count.
+        const double first = (vertical ? kY0 : kX0) + 10;
+        const double last = (vertical ? kY1 : kX1) - 10;
+        // One pixel at right angles to the line.
+        const QPoint aside = vertical ? QPoint(1, 0) : QPoint(0, 1);
+        for (double along = first; along <= last; along += 1.0) {
+            const gePoint2 sample = vertical ? gePoint2(position, along) : gePoint2(along, position);
+            const QPoint at = view->View().WorldToPixel(sample);
             // Looks two pixels to either side, since rounding to whole pixels can put the line
-            // beside the computed column.
-            for (int dx = -2; dx <= 2; ++dx)
-                if (image.valid(at.x() + dx, at.y()) && image.pixel(at.x() + dx, at.y()) == wanted) {
+            // beside the computed column or row. Looking along the line as well would let a gap
+            // pass for a hit.
+            for (int offset = -2; offset <= 2; ++offset) {
+                const QPoint pixel = at + aside * offset;
+                if (image.valid(pixel) && image.pixel(pixel) == wanted) {
                     ++found;
                     // Stops at the first match, so a sample counts once however thick the line is
-                    // and the result cannot exceed 41.
+                    // and the result cannot exceed the number of points.
                     break;
                 }
+            }
         }
         return found;
     }
 
     // Pixels of the preview colour in the whole fitted view.
-    int PreviewPixels() {
+    int PreviewPixels() { return CountPixels(false); }
+    // Those of them that lie within the selected rectangle.
+    int PreviewPixelsInRectangle() { return CountPixels(true); }
+    int CountPixels(bool inRectangle) {
         EXPECT_TRUE(harness.Run(kZoomWorkpiece));
         gxCadViewWidget* view = harness.App().Get2dView();
         view->RenderDirty();
         const QImage& image = view->Image();
         const QRgb wanted = PreviewRgb();
         int found = 0;
+        QRect area = image.rect();
+        if (inRectangle) {
+            const QPoint from = view->View().WorldToPixel(gePoint2(kX0, kY0));
+            const QPoint to = view->View().WorldToPixel(gePoint2(kX1, kY1));
+            // Normalised because y grows upwards in the drawing and downwards in the image.
+            area &= QRect(from, to).normalized();
+        }
         // Each comparison adds 0 or 1. Everything in this exact colour is counted, wherever it
-        // lies in the view.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+        // lies in the area.
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 found += image.pixel(x, y) == wanted;
         return found;
     }
@@ -158,6 +182,12 @@
     EXPECT_NEAR(preview->GetToolWidth(), kTool, 1e-9);
     // The outside profile's centre line runs half a tool outside the left edge, not on it.
     EXPECT_GE(PreviewPixelsAlong(kX0 - kTool / 2), 30);
+    // So do the other three sides. A horizontal run is sampled at 101 points, of which 74 are
+    // about the same share as 30 of 41.
+    EXPECT_GE(PreviewPixelsAlong(kX1 + kTool / 2), 30);
+    EXPECT_GE(PreviewPixelsAcross(kY0 - kTool / 2), 74);
+    EXPECT_GE(PreviewPixelsAcross(kY1 + kTool / 2), 74);
+    EXPECT_EQ(PreviewPixelsInRectangle(), 0) << "an outside profile stays out of the rectangle";
     // At x = 60 the profile has only its horizontal runs, at y = 27 and y = 93. Both lie outside
     // the sampled range of 40 to 80, so nothing may be found.
     EXPECT_EQ(PreviewPixelsAlong(kX0 + 20), 0);
@@ -171,6 +201,50 @@
     for (gxCadObject* object : document->GetLayerManager()->GetToolpathPreviewLayer(false)->Objects())
         previews += dynamic_cast<gxCadToolpathPreview*>(object) != nullptr;
     EXPECT_EQ(previews, 1);
+}
+
+TEST_F(PreviewDrawing, ARecalculationWithAWiderToolMovesTheCentreLine) {
+    constexpr double kWiderTool = 12.0; // mm
+    ASSERT_TRUE(harness.Run(kProfileToolpathCommand));
+    auto* form = dynamic_cast<uiProfileMachineForm*>(harness.Frame().ToolpathToolbox()->GetActiveForm());
+    ASSERT_NE(form, nullptr);
+    form->UseTool(TestEndMill(kTool, "End Mill (6 mm)"));
+    form->UpdateControls();
+    harness.Control<QLineEdit>(kIdStrategyCutDepth)->setText(QStringLiteral("3"));
+    Calculate();
+    // Drawn once before the change, so that there is an old picture the view could wrongly keep.
+    ASSERT_GE(PreviewPixelsAlong(kX0 - kTool / 2), 30);
+
+    form->UseTool(TestEndMill(kWiderTool, "End Mill (12 mm)"));
+    form->UpdateControls();
+    Calculate();
+    const gxCadToolpathPreview* preview =
+        document->FindToolpathPreview(GetAppToolpathManager().GetToolpath(0)->GetId());
+    ASSERT_NE(preview, nullptr);
+    EXPECT_NEAR(preview->GetToolWidth(), kWiderTool, 1e-9);
+    EXPECT_GE(PreviewPixelsAlong(kX0 - kWiderTool / 2), 30);
+    EXPECT_GE(PreviewPixelsAcross(kY1 + kWiderTool / 2), 74);
+    EXPECT_EQ(PreviewPixelsAlong(kX0 - kTool / 2), 0) << "the narrower tool's line is gone";
+}
+
+TEST_F(PreviewDrawing, NothingIsDrawnOnceTheToolpathIsDeleted) {
+    ASSERT_TRUE(harness.Run(kProfileToolpathCommand));
+    auto* form = dynamic_cast<uiProfileMachineForm*>(harness.Frame().ToolpathToolbox()->GetActiveForm());
+    ASSERT_NE(form, nullptr);
+    form->UseTool(TestEndMill(kTool, "End Mill (6 mm)"));
+    form->UpdateControls();
+    harness.Control<QLineEdit>(kIdStrategyCutDepth)->setText(QStringLiteral("3"));
+    Calculate();
+    ASSERT_GE(PreviewPixelsAlong(kX0 - kTool / 2), 30);
+
+    // The form closes first, so that it is no longer open when its toolpath is deleted.
+    harness.Frame().ToolpathToolbox()->RemoveActiveForm();
+    harness.ProcessEvents();
+    GetAppToolpathManager().DeleteAllToolpaths();
+    ASSERT_EQ(GetAppToolpathManager().GetCount(), 0);
+    // Asked for here because the test is about what a redraw shows, not about who requests it.
+    document->RedrawDrawingView(true);
+    EXPECT_EQ(PreviewPixels(), 0);
 }
 
 TEST_F(PreviewDrawing, AVCarvingShowsItsVaryingWidthOutline) {
@@ -213,7 +287,10 @@
     // Checked for nearness and not just as a limit, so the cuts must really reach the edge pass at
     // y = 33.
     EXPECT_NEAR(box.min.y, kY0 + kTool / 2, 0.01);
+    EXPECT_LE(box.max.y, kY1 - kTool / 2 + 0.01);
     EXPECT_GE(PreviewPixels(), 1000) << "drawn across the pocket";
+    // The box describes the object; this is the same demand on what the view has drawn.
+    EXPECT_EQ(PreviewPixelsInRectangle(), PreviewPixels()) << "no cut is drawn outside the rectangle";
 }
 
 TEST_F(PreviewDrawing, AQuickEngraveFillShowsItsPassesAsLinesWithoutStartMarks) {
